When standard output is backed up at the moment a key changes, the tick drops that key report and never sends it again. Once the reader catches up, it keeps believing the old key state until the key moves again, which may be hours later. A dropped key report should be made good: as soon as a later tick finds room, the reader gets the key's current state in the usual line, and a driver told to stop makes one last attempt. The cycle must still never wait for the reader, and the number of lines counted as dropped must stay as it is today.

On each tick, `sl_timeout` asks `changed_state_key_0()` and `changed_state_key_1()` whether a key moved, and passes a line to `Console::offerLine` if it did. That call is the right kind for this thread, because it queues the line only when there is room and otherwise drops and counts it. The trouble is what happens afterwards. The line is built from `stateKey`, so the change functions have probably already stored the new state by then, and the next tick sees no change. Nothing remembers that the reader was not told.

A key report carries a state, so losing one is worse than losing an event from a log. Suppose the queue is full and key 0 goes from 0 to 1. Under the present lines, `Key_0 state: 1` is dropped, one line is counted, and the following ticks are silent while the key stays at 1. The reader may drain the whole queue and still hold 0. A count of dropped lines tells it that something is missing, but not which key or which value.

With the new lines, the same tick fails to queue the report, counts one line as before, and marks key 0 as owed. If the next tick still finds no room, the attempt fails again and counts nothing. The first tick that finds room queues `Key_0 state: 1` and clears the mark. After that, ticks are silent again until the key moves.

`Console::offerLine` returns void, so I cannot learn from it whether the line went in. The queue behind it is public as `Console::out`, and its `offer` returns false when the entry is not queued. It also takes the number of lines to count as dropped. That is what a retry needs: I pass 1 for a fresh change and 0 for a repeat, so a long stall does not inflate the count by one on every tick. Waiting with `writeLine` instead is out of the question, because the relay outputs advance on this same thread and a slow reader would stretch their pulses.

Going to the queue directly means that I build the bytes here: the text in UTF-8 plus a line feed. The queue takes whole lines, so the line feed belongs in the entry. `Console::offerLine` probably does exactly the same, but that still has to be checked, since a successful report must come out byte for byte as it does now.

A simpler idea is to leave `stateKey` at the old value until the report is queued, so that the change shows up again on every tick. That loses the distinction between a new change and a retry, and with it the count. Either every failed tick counts a line, or a press and release that both happen during the stall count as nothing. Keeping the last state read apart from the fact that a report is owed avoids both faults.

The owed mark has to live per `CyclePin`, because the tests construct their own objects and a file-level flag would leak from one to the next. Two dynamic properties on the object, `owedKey_0` and `owedKey_1`, do this without touching the class declaration. They are set to false in the constructor beside the initial `stateKey` values, and `reportKey` writes one only when its value changes. Ticks run on the thread the object belongs to, so the property access needs no lock.

The retry sends the current state, not the value that was dropped. If key 0 goes to 1 and back to 0 while the queue is full, two lines are counted, as today, and one `Key_0 state: 0` follows when there is room. The reader may already believe 0, so it sees the state repeated. That can already happen today when the press is dropped and the release finds room. Replaying both values would need a second queue, and an old value is of little use to someone who wants to know where the key is now.

The stopping path needs a line of its own. In the `STOPPING` case the tick rests the pulse outputs, calls `StopControl::rested()` and returns false, so `sl_timeout` never reaches the key reports. Queued lines get a moment to go out after that, which makes one last attempt worthwhile. I place it after `restPulses()`, so that the relays come first, and before `rested()`. It passes the last known states and treats neither as a fresh change, so without an owed report it does nothing. A suspended driver needs no such step, because its tick goes on to the normal reports after it is continued.

The `FINISHING` check stays as it is. In that state the reader has gone away, so an owed report has nobody to go to and must not keep the driver alive; the condition still depends on `busy()` alone. I say so in the comment there. There is also a small trap in the calls: the change function has to run before `stateKey` is passed on, and C++ does not fix the order in which arguments are evaluated. I therefore store its result in a local first.

A test should fill `Console::out` to capacity, flip key 0, tick a few times, drain the queue and check that exactly one line was counted as dropped. The next tick should queue `Key_0 state: 1`, and the one after it nothing. A second case should flip the key twice during the stall and expect a count of 2 and a single line with 0. A third should leave key 1 owed while key 0 is not, to pin down that the marks are independent.

@@ -3,6 +3,10 @@
  * handles the shared stop state, then advances both relay outputs and reports on the console any
  * change of either key since the last tick. While finishing, the tick that finds no output busy
  * stops the timer and reports rest, so the process ends with every pulse complete.
+ *
+ * A key report that finds no room in the output queue is owed to the reader: each later tick
+ * offers the key's current state again until it is queued, so a reader that fell behind does not
+ * keep a stale state. The tick itself never waits for room.
  */
 #include "cyclepin.h"
 
@@ -10,6 +14,38 @@
 #include "failsafe.h"
 #include "libqor-board.h"
 #include "stopcontrol.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the CyclePin, one for each key: true while the reader is owed a report
+// of that key's state.
+const char* const owedKey[2] = {"owedKey_0", "owedKey_1"};
+
+// Queues the key's state if there is room now; otherwise counts `lines` as dropped. False when
+// not queued.
+bool offerKeyState(int key, bool state, int lines) {
+    const QString line = QString("Key_%1 state: %2").arg(key).arg(state ? 1 : 0);
+    return Console::out.offer(line.toUtf8() + '\n', lines);
+}
+
+// Reports the key's state if it changed on this tick or if an earlier report is still owed.
+void reportKey(QObject* cycle, int key, bool state, bool changed) {
+    const bool owed = cycle->property(owedKey[key]).toBool();
+    if (!changed && !owed) {
+        return;
+    }
+    // Only a change counts as a dropped line; offering an owed report again does not, or a long
+    // stall would count one line on every tick.
+    const bool queued = offerKeyState(key, state, changed ? 1 : 0);
+    const bool stillOwed = !queued;
+    if (stillOwed != owed) {
+        cycle->setProperty(owedKey[key], stillOwed);
+    }
+}
+
+} // namespace
 
 CyclePin::CyclePin(PinOut* pinOut0, PinOut* pinOut1) : QObject(nullptr) {
     timeCycle = new QTimer();
@@ -20,6 +56,10 @@
     // The states at start are taken silently; only changes are reported.
     stateKey[0] = board_gpio_get_key_0() != 0;
     stateKey[1] = board_gpio_get_key_1() != 0;
+    // Nothing has been dropped yet, so no report is owed.
+    for (const char* name : owedKey) {
+        setProperty(name, false);
+    }
 }
 
 // Runs on the cycle thread, so that thread gets its own alternate signal stack for the crash
@@ -40,14 +80,13 @@
             out->process();
         }
     }
-    if (changed_state_key_0()) {
-        Console::offerLine(QString("Key_0 state: %1").arg(stateKey[0] ? 1 : 0));
-    }
-    if (changed_state_key_1()) {
-        Console::offerLine(QString("Key_1 state: %1").arg(stateKey[1] ? 1 : 0));
-    }
+    // The check updates stateKey, so it has to come before the state is passed on.
+    const bool changed0 = changed_state_key_0();
+    reportKey(this, 0, stateKey[0], changed0);
+    const bool changed1 = changed_state_key_1();
+    reportKey(this, 1, stateKey[1], changed1);
     // This runs after process(), so a pulse that ended on this very tick already counts as not
-    // busy.
+    // busy. A key report still owed does not hold the end back: its reader is gone.
     if (StopControl::state() == StopControl::FINISHING && !busy()) {
         timeCycle->stop();
         StopControl::rested();
@@ -61,6 +100,11 @@
     case StopControl::STOPPING:
         timeCycle->stop();
         restPulses();
+        // No tick follows, so this is the last chance for a report that is still owed. The
+        // relays are at rest already.
+        for (int key = 0; key < 2; ++key) {
+            reportKey(this, key, stateKey[key], false);
+        }
         StopControl::rested();
         return false;
     // Both outputs go back to rest before the process stops itself inside rested(); once
